The splash screen shows a static loading caption near the bottom and nothing that moves, so a player cannot tell whether the game is starting or has hung, or how much longer the wait is. Add a slim progress bar just below that caption. It should start empty whenever the splash comes up and fill steadily from left to right over the time the splash is set to stay. It must fit the shared palette and stay clear of both the caption and the bottom safe area. The rest of the screen should look as it does now.

BuildGameSplashpanel ends by placing a "Loading" label, a Caption line in a 600 by 64 box anchored at the bottom centre of the screen, and then adds the GameSplashpanel component. The label gets its text and its position and is not touched again there. So the foot of the screen is a still picture from the moment the splash appears until it goes, and it looks the same at the start of the wait as at the end.

The length of the wait is already a public number: GameSplashpanel::kShowSeconds, which is 2. The splash therefore has a known duration, and a bar can show real progress through it instead of a decorative loop. I read that constant directly, so a later change to the splash time carries over to the bar. A second duration in this file could drift away from the first.

The bar needs something that runs each frame, and the builder only runs once. GameSplashpanel has its own job of waiting and routing, and it is declared in a header that I want to leave alone, so I put a small component, SplashProgress, in this file's anonymous namespace. It sits on the same object as the gold Image and sets that image's fillAmount. Image already has a Filled type meant for progress bars, whose default method is horizontal and whose default origin is the left, so I do not need to resize a rectangle by hand.

The timing has to survive the panel's life cycle. The start-up panels are built first, then bound and closed in GameMgr's first frame, and a screen opens when its object is set active again. If I counted from construction, the bar could start partly filled. OnEnable runs on every activation, so that is where I record Time::time() and set the fill to 0. Update then takes the difference from that moment. I prefer this to summing deltaTime, because WaitSeconds also measures elapsed game time, and two measures of the same clock should stay in step.

Some values make this concrete. At half a second after activation, the fraction is 0.5 divided by 2, which is 0.25, so 120 of the bar's 480 units are gold. At 1.5 seconds it is 0.75, or 360 units. Under the present code both moments show the same caption and no other sign of progress. If the splash stays up longer than planned, say 2.5 seconds, the raw quotient is 1.25 and Clamp01 holds the fill at 1. The splash probably closes in the frame where the fill reaches 1, so the last picture a player sees may be a hair short of full, which I accept.

The position follows from the spacing constants. The caption's centre is at kSafeBottom plus kSpaceXXL, which is 128 units above the bottom edge, so its box runs from 96 to 160. I centre the bar at kSafeBottom plus kSpaceS, which is 80, and make it 16 high, so it covers 72 to 88. That leaves 8 units below the caption's box and keeps the bar above the 64-unit safe inset. The caption does not have to move.

For the look, I use two rounded strips of the same size: a kNavy track and a kGold fill inside it. Sprite::RoundedRect draws a white shape that the image colour tints, so no new art file is needed. Its size and radius are in world units, so I divide the canvas sizes by Sprite::kPixelsPerUnit: 480 by 16 becomes 4.8 by 0.16, with a radius of 0.08. Leaving out that division would ask for a shape a hundred times too large. Both strips turn raycastTarget off, since the sky image behind them is already the raycast target for the whole screen.

Two supporting details change as well. Time::time() is declared in engine/core/Scene.h, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes what the splash contains, so it should mention the bar too.

A test can build the panel in a scene, find "LoadingBar/Fill" under its root and read the Image's fillAmount. It should be 0 right after activation, about 0.5 after one second of ticks, and exactly 1 once more than two seconds have passed with the panel kept active. The most useful case deactivates the root partway through and activates it again, then expects 0, because that is what a count from construction would get wrong.

@@ -1,5 +1,7 @@
 // The splash: the game's name over a little board of blocks, on the sky, over the whole screen
-// (it takes every touch, so the home page beneath waits until it has gone).
+// (it takes every touch, so the home page beneath waits until it has gone). A bar under the
+// loading line fills over the time the splash stays up.
+#include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/Config/GameLevelConfigQuib.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr float kCell = 128;
+constexpr Vec2 kBarSize{480, 16};  // the loading bar, in canvas units
 
 // A label that carries its text key, so a change of language reaches it.
 Text* KeyLabel(Transform& parent, std::string name, const char* key, S::TextRole role, Color colour, Vec2 size) {
@@ -22,6 +25,26 @@
     t->gameObject().AddComponent<UITextString>(key);
     return t;
 }
+
+// Fills the image beside it from empty to full over the splash's showing time, starting again
+// each time the splash appears.
+class SplashProgress : public Component {
+protected:
+    void OnEnable() override {
+        mShownAt = Time::time();
+        SetFill(0);
+    }
+    void Update() override {
+        const float shown = static_cast<float>(Time::time() - mShownAt);
+        SetFill(Mathf::Clamp01(shown / GameSplashpanel::kShowSeconds));
+    }
+
+private:
+    void SetFill(float amount) {
+        if (auto* img = GetComponent<Image>()) img->fillAmount = amount;
+    }
+    double mShownAt = 0;
+};
 
 // Five columns by two rows of the board's own blocks, in the floor-and-rim frame of the board.
 void BuildLogo(Transform& parent, float y) {
@@ -49,6 +72,25 @@
     }
 }
 
+// One rounded strip of the loading bar: its track or its fill.
+Image* BarStrip(Transform& parent, std::string name, Color colour, Vec2 anchor, Vec2 pos) {
+    Object* o = S::Element(parent, std::move(name), kBarSize, anchor, pos);
+    auto* img = o->AddComponent<Image>();
+    // The shape is given in world units.
+    img->sprite = Sprite::RoundedRect(kBarSize / Sprite::kPixelsPerUnit, kBarSize.y / 2 / Sprite::kPixelsPerUnit);
+    img->color = colour;
+    img->raycastTarget = false;
+    return img;
+}
+
+// The loading bar, its centre `y` above the bottom edge of the screen.
+void BuildLoadingBar(Transform& parent, float y) {
+    Image* track = BarStrip(parent, "LoadingBar", S::kNavy, {0.5f, 0}, {0, y});
+    Image* fill = BarStrip(track->transform(), "Fill", S::kGold, {0.5f, 0.5f}, {0, 0});
+    fill->type = Image::Type::Filled;
+    fill->gameObject().AddComponent<SplashProgress>();
+}
+
 }  // namespace
 
 engine::Object* BuildGameSplashpanel(engine::Transform& canvas) {
@@ -69,6 +111,7 @@
     Text* loading = KeyLabel(root->transform(), "Loading", "jiazaizhong", S::TextRole::Caption, S::kOnDark, {600, 64});
     loading->rectTransform()->SetAnchor({0.5f, 0});
     loading->rectTransform()->setAnchoredPosition({0, S::kSafeBottom + S::kSpaceXXL});
+    BuildLoadingBar(root->transform(), S::kSafeBottom + S::kSpaceS);
 
     root->AddComponent<GameSplashpanel>();
     return root;
